The junk that PowerusbDeviceJunk sends must not be mistakable for a valid report, but its radio frames are wholly random. Their check bytes can hold by chance, and such a frame can name a house and a function that the valid traffic uses. The soak would then be confused by its own junk. Radio junk should always fail the complement check bytes of an X10 frame. The limits that keep junk apart from valid traffic should also be stated in one place, and the build should fail if the sequence numbers outgrow their houses. Otherwise, the same seed should give the same junk as today.

PowerusbDeviceJunk makes the reports that a hostile interface sends during the soak. Its declared contract is strict: every address it carries is of houses I to P, no function it carries is ON or OFF, and no report is longer than the 8 bytes of the interrupt packet. The soak depends on that contract, because it has to tell the driver's answers to valid reports from whatever the driver makes of the junk.

The powerline uploads respect the contract by construction. JunkUploadByte draws its house from indices 8 to 15 of kX10Code, and it replaces a low nibble equal to kFunctionOn or kFunctionOff with 0x8. The radio frames have no such rule. That case writes kRadioReport and then zero to six bytes straight from AnyByte, and its own comment says that the check bytes "rarely hold". Rarely is not never, and a soak is exactly the kind of run that draws enough frames to meet a rare case.

An X10 radio frame protects a byte by following it with its bitwise complement. Suppose the random draws after kRadioReport are 0x14, 0x60, 0x9F, 0x00 and 0xFF. The present code sends them as they are. 0x9F is the complement of 0x60 and 0xFF is the complement of 0x00, so both pairs hold, and the driver probably reports the frame as a real key press. Nothing in the draw limits which house or function that key press names.

The cure is to make every radio frame fail its check, not to make the failure likely. JunkRadioFrame compares each drawn byte with the complement of the byte before it and flips the lowest bit when the two are equal. For the same draws it sends 0x14, 0x60, 0x9E, 0x00 and 0xFE after kRadioReport. Neither pair holds any more, and each spoiled check byte is wrong by a single bit, which is still a useful thing to put to the driver.

I apply the rule to every neighbouring pair, including the pair that kRadioReport forms with the first drawn byte. I could spoil only the pairs at fixed positions, but then the generator would have to know where the driver expects the frame to start after the report type. Covering all neighbours removes that assumption. The comparison uses junk.back(), so a byte that has just been altered is the one its successor is checked against, and the flip cannot create a new matching pair unnoticed.

The price is small. A frame in which one pair holds and another fails can turn up today by chance, and it no longer will. I accept that, because a guarantee is worth more here than an accident of the draw. One thing remains to be checked in the driver: whether it accepts any radio frame on a rule other than a complement. Security frames probably use a different relation in their first pair, but they should still carry a complement pair later, and that one is now always broken.

An alternative is to keep the frames random and confine their house and function, as the uploads do. That requires encoding the layout of a radio frame in this generator, and a mistake in the layout would quietly reopen the gap. Another alternative is to draw again until no pair matches. That would consume extra random numbers and shift everything after it for a given seed. Flipping a bit takes no extra draw, so a seed still produces the same sequence of junk, apart from the bytes that would have completed a pair.

The rest of the contract lives in bare numbers that have to agree with each other. The house range starts at a literal 8. The impossible count of an upload starts at 11, while the count of a cut-short upload ends at 10. The unknown report draws up to 7 extra bytes because the packet holds 8. The contract is easier to keep when these limits are named together, so I add kFirstJunkHouse, kMaxUploadCount and kPacketBytes beside the report types. Their values leave every range as it is now.

The house limit deserves more than a name. kPowerusbSequenceModulo is 256, which is eight houses times sixteen units times ON and OFF. If someone raises it to get longer sequences, valid commands would reach the houses that junk is allowed to use, and the soak would become ambiguous without any warning. A static_assert that the modulo equals kFirstJunkHouse * 16 * 2 turns that into a build failure. With today's values both sides are 256, so it holds.

The unknown report type moves into its own function as well, with the list of known types next to the constants it is built from. Its behaviour does not change. If the type drawn is 0x5A, the present loop finds it in the list and uses 0x11; JunkUnknownReport finds it with std::find and uses kUnknownReport, which is also 0x11. A drawn type of 0x12 is not in the list and goes out unchanged under both. The draws keep their order too: first the type, then the number of extra bytes, then the bytes themselves.

The unknown report and the wrong-sized status report both end in the same loop, which appends a random number of arbitrary bytes. AddAnyBytes holds that loop and takes the largest number of bytes it may add: kPacketBytes - 1 for the unknown report and 5 for the status report. Radio frames stay out of this helper on purpose, because their bytes are the ones that must not be arbitrary. Once the loop has a name, that difference is visible in the code.

Little else is affected. The signature of PowerusbDeviceJunk stays the same, so the traffic table that points to it needs no change. The split of ten between the kinds of junk is also kept, including the two draws in ten that give a radio frame. The longest radio frame is still 7 bytes and the longest unknown report is still 8, so no report outgrows the packet. The only new include is the algorithm header for std::find.

A test should run PowerusbDeviceJunk over many draws from a fixed seed. For each report that starts with 0x5D, it should assert that no byte equals the complement of the byte before it; that assertion can fail today when the run is long enough. It should also assert that no junk exceeds 8 bytes, and that the data bytes after the mask of an upload keep their low nibble clear of 0x2 and 0x3. The relation between the sequence modulo and the houses needs no test at run time, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "bench/powerusb_traffic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/driver_rows.h"
@@ -17,6 +18,20 @@
 constexpr std::uint8_t kRadioReport = 0x5D;
 constexpr std::uint8_t kClockRequest = 0xA5;
 constexpr std::uint8_t kStatusRequest = 0x8B;
+// The types a report of unknown type stays clear of, and the type it takes
+// in place of one of them.
+constexpr std::array<std::uint8_t, 7> kKnownReports = {kPowerlineUpload, kRadioReport, kClockRequest, kStatusRequest,
+                                                       0x55,             0x00,         0x40};
+constexpr std::uint8_t kUnknownReport = 0x11;
+
+// The interrupt packet: no report is longer.
+constexpr int kPacketBytes = 8;
+// The highest count of an upload; anything above it is impossible.
+constexpr int kMaxUploadCount = 10;
+// Valid traffic is of the houses before this one (A to H), junk of this one
+// and those after it (I to P).
+constexpr int kFirstJunkHouse = 8;
+static_assert(kPowerusbSequenceModulo == kFirstJunkHouse * 16 * 2, "valid traffic must stay out of the junk's houses");
 
 using Address = SequenceAddress;
 
@@ -31,10 +46,40 @@
 // A data byte of an upload: an address or a function of houses I to P,
 // never ON or OFF.
 std::uint8_t JunkUploadByte(std::mt19937& rng) {
-  const std::uint8_t house = kX10Code[Between(rng, 8, 15)];
+  const std::uint8_t house = kX10Code[Between(rng, kFirstJunkHouse, 15)];
   std::uint8_t low = static_cast<std::uint8_t>(Between(rng, 0, 15));
   if (low == kFunctionOn || low == kFunctionOff) low = 0x8;  // hail request
   return static_cast<std::uint8_t>(house << 4 | low);
+}
+
+// Adds none to `most` bytes of any value.
+void AddAnyBytes(std::mt19937& rng, int most, UsbBytes& junk) {
+  const int extra = Between(rng, 0, most);
+  for (int i = 0; i < extra; ++i) junk.push_back(AnyByte(rng));
+}
+
+// A report of a type the interface does not send, with any content.
+UsbBytes JunkUnknownReport(std::mt19937& rng) {
+  std::uint8_t type = AnyByte(rng);
+  if (std::find(kKnownReports.begin(), kKnownReports.end(), type) != kKnownReports.end()) type = kUnknownReport;
+  UsbBytes junk = {type};
+  AddAnyBytes(rng, kPacketBytes - 1, junk);
+  return junk;
+}
+
+// A radio frame that always fails its check bytes. A check byte is the
+// complement of the byte before it, so no byte here is: the frame fails
+// wherever the driver looks for them.
+UsbBytes JunkRadioFrame(std::mt19937& rng) {
+  UsbBytes junk = {kRadioReport};
+  const int extra = Between(rng, 0, 6);
+  for (int i = 0; i < extra; ++i) {
+    const std::uint8_t complement = static_cast<std::uint8_t>(~junk.back());
+    std::uint8_t next = AnyByte(rng);
+    if (next == complement) next = static_cast<std::uint8_t>(next ^ 0x01);
+    junk.push_back(next);
+  }
+  return junk;
 }
 
 }  // namespace
@@ -63,49 +108,30 @@
   UsbBytes junk;
   switch (Between(rng, 0, 9)) {
     case 0:
-    case 1: {
-      // A report type the interface does not send.
-      static const std::array<std::uint8_t, 7> kKnown = {kPowerlineUpload, kRadioReport, kClockRequest,
-                                                         kStatusRequest,   0x55,         0x00,
-                                                         0x40};
-      std::uint8_t type = AnyByte(rng);
-      for (const std::uint8_t known : kKnown) {
-        if (type == known) type = 0x11;
-      }
-      junk.push_back(type);
-      const int extra = Between(rng, 0, 7);
-      for (int i = 0; i < extra; ++i) junk.push_back(AnyByte(rng));
-      return junk;
-    }
+    case 1:
+      return JunkUnknownReport(rng);
     case 2:
       // An upload without its count, or with a count no upload has.
       junk = {kPowerlineUpload};
-      if (Between(rng, 0, 1) == 1) junk.push_back(static_cast<std::uint8_t>(Between(rng, 11, 255)));
+      if (Between(rng, 0, 1) == 1) junk.push_back(static_cast<std::uint8_t>(Between(rng, kMaxUploadCount + 1, 255)));
       return junk;
     case 3:
     case 4:
     case 5: {
       // An upload cut short of its count, or whole: junk houses only.
       const int dataBytes = Between(rng, 0, 4);
-      junk = {kPowerlineUpload, static_cast<std::uint8_t>(Between(rng, dataBytes + 1, 10)), AnyByte(rng)};
+      junk = {kPowerlineUpload, static_cast<std::uint8_t>(Between(rng, dataBytes + 1, kMaxUploadCount)), AnyByte(rng)};
       for (int i = 0; i < dataBytes; ++i) junk.push_back(JunkUploadByte(rng));
       return junk;
     }
     case 6:
-    case 7: {
-      // A radio frame of random content (its check bytes rarely hold).
-      junk = {kRadioReport};
-      const int extra = Between(rng, 0, 6);
-      for (int i = 0; i < extra; ++i) junk.push_back(AnyByte(rng));
-      return junk;
-    }
-    case 8: {
+    case 7:
+      return JunkRadioFrame(rng);
+    case 8:
       // A status report of the wrong size.
       junk = {kStatusRequest};
-      const int extra = Between(rng, 0, 5);
-      for (int i = 0; i < extra; ++i) junk.push_back(AnyByte(rng));
+      AddAnyBytes(rng, 5, junk);
       return junk;
-    }
     default:
       // The interface asks for the clock (the driver answers with a write).
       return {kClockRequest};
